Deciding what a line of a schedule file is and tracking the open section are tangled together. The function that handles top-level lines and the one for nested sections both change the section state while they fill in a part, and the main read function changes it once more afterwards. The test for a comment is written out three times. Please rewrite this so that the kind of a line is decided separately from the section state, and a line that was read changes that state in one place. Callers must get exactly the same parts as today.

The section state consists of section_, section_line_ and depth_. Today, reading a line can change it in three functions. read_top_level_line sets all three members when a line opens a section, read_nested_section_line counts depth_ up and down, and next calls leave_section when the part it has just filled is a section_end. To know what the state is after a line, I have to follow all of them.

The second tangle is the kind of a line. Each of the three readers decides it in a chain of branches that also fills in names, values and counters. The test for an empty line or a leading '#' appears in each chain, once on part.text and twice on the local text. The order of the tests differs between the chains, and that difference matters, but nothing in the code points it out.

The clearest example is a line such as "# note {". At the top level the comment test comes first, so the line is a comment. In a nested section opens_section is asked before the comment test, so the same line is a nested_begin and raises the depth. I don't want to change that, because a file that reads one way today would then read another way. I want the order to be stated where the decision is made, with a comment saying what follows from it.

So the design has three steps. First, small free functions decide the kind from the text and, for nested sections, the current depth. Then the readers fill in what that kind needs. Finally, next applies the effect of the kind to the section state, in one switch. The first step has no side effects, and the last one is the only place where a line that was read moves the state.

For the first step I write top_level_kind, flat_section_kind and nested_section_kind, plus is_comment for the shared test. One function with a section argument would also work, but it would start with the same switch on section_ that next already has. Three functions keep that dispatch single, and each of them shows its own order of tests.

Whether a line in a section is an entry can't be decided without splitting it, and the split gives the name and value that the part needs. Splitting once to classify and again to fill would waste work on the most common lines. Therefore the section functions return unusable_line for anything that is neither a brace nor a comment, and the reader turns it into entry when the split succeeds. The nested reader already works that way, so the flat reader now follows the same pattern.

The depth needs care because the comparison moves. At present the nested reader decrements depth_ first and then compares it with 0. If classification has no side effects, it sees the depth before the line, so the matching comparison is with 1. Opening a section sets the depth to 1 and the section ends at the brace that would bring it to 0, so inside a nested section the depth is at least 1. Both comparisons therefore pick the same brace.

Take a file with the four lines "defaults,main {", "inner {", "}" and "}". Today the first line sets depth_ to 1, the second raises it to 2, the third lowers it to 1 and gives nested_end, and the fourth lowers it to 0 and gives section_end. Under the new code the third line is classified at depth 2, so it is a nested_end, and next then lowers the depth to 1. The fourth is classified at depth 1, so it is a section_end, and next leaves the section. The kinds are the same in the same order.

A flat section is simpler. After "{" alone, which opens an item, the line "start = 10:00" is split today in the third branch and becomes an entry with the name "start" and the value "10:00". In the new code flat_section_kind first returns unusable_line, the split succeeds, and the kind becomes entry with the same name, value and key. A line "start" without an equals sign is not split and remains unusable_line, as it does now.

The part that opens a section has to carry the new section and not the top level. The current code assigns section_ and part.section together. After the change, read_top_level_line sets only part.section and part.section_line, and next copies them into its own members. In the other direction, the line that closes a section must still report the section it closes. That holds because begin_part copies the state before the line is read and next changes it only after the part is complete.

The nested reader currently asks section_ whether it is in a defaults section. It can ask part.section instead, since begin_part has just copied it and only a top-level line replaces it. Then the reader takes nothing from the object but the depth. The choice between a split and an empty result turns into an early return, so std::nullopt is no longer used there. I drop the include of optional if nothing else in the file needs it, which is probably so and has to be checked.

leave_section resets section_ and section_line_ but not depth_. That does no harm today, because opening the next section sets depth_ to 1 anyway. Once the state is handled in one place, though, a stale depth at the top level is confusing, so I reset it as well. No part carries the depth, so a caller can't notice. The end of input also calls leave_section, and it should stay the one exception to the new switch, because a cut_off part does not come from a line.

I considered putting the state switch into its own member function, but that would need a new declaration in the class, and the class needs no change for this. For the same reason read_top_level_line and read_nested_section_line keep their signatures, even though they no longer modify the object. The schedule reader and the checks go through the parts in loops over next, and the line checks also call opens_section and closes_section directly, so those functions keep their meaning too.

A test should pin down the sequence of kinds together with the section and section_line of each part, since those are what a mistake in the move would disturb. Useful inputs are the nested defaults file above, "# note {" at the top level and inside a defaults section, and an item section directly after a nested one, which shows that no depth carries over. An unknown section with a name and value line should still give unusable_line, and a file that ends inside a section should still give a single cut_off part before next returns false.

@@ -4,12 +4,13 @@
  * sections, the depth of braces. Top-level lines may open a section by ending with '{'. Item and
  * block sections hold flat name=value entries that are checked against the key tables below.
  * Defaults and unknown sections nest braces, and only defaults sections give entries.
+ * A line is handled in three steps: the *_kind functions decide what it is, the read functions fill
+ * in the part, and ScheduleFile::next then updates the section state.
  */
 #include "platform/syntax/schedule_file.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/syntax/text.hpp"
 
@@ -32,6 +33,46 @@
     {ScheduleKey::announce, "announce", false, ValueKind::text},
 }};
 
+// The *_kind functions change nothing. In sections they return unusable_line for any line that is
+// neither a brace nor a comment; the read functions make it an entry if it can be split.
+
+/// An empty line, or "#" and anything. No key begins with "#".
+bool is_comment(std::string_view text) {
+  return text.empty() || text.front() == '#';
+}
+
+PartKind top_level_kind(std::string_view text) {
+  // Tested first, so "# {" opens no section here.
+  if (is_comment(text)) {
+    return PartKind::comment;
+  }
+  if (text.front() == '*') {
+    return PartKind::type;
+  }
+  return opens_section(text) ? PartKind::section_begin : PartKind::name_value;
+}
+
+/// For an item's or a block's section. A '}' line always closes it.
+PartKind flat_section_kind(std::string_view text) {
+  if (closes_section(text)) {
+    return PartKind::section_end;
+  }
+  return is_comment(text) ? PartKind::comment : PartKind::unusable_line;
+}
+
+/// For a section that nests. `depth` is the number of braces open before this line. It includes
+/// the section's own brace, and only the '}' that matches that one ends the section.
+PartKind nested_section_kind(std::string_view text, int64_t depth) {
+  if (closes_section(text)) {
+    return depth == 1 ? PartKind::section_end : PartKind::nested_end;
+  }
+  // Tested before comments, so "# {" opens a level here.
+  if (opens_section(text)) {
+    return PartKind::nested_begin;
+  }
+  return is_comment(text) ? PartKind::comment : PartKind::unusable_line;
+}
+
 void set_name_and_value(SchedulePart& part, std::string_view name, std::string_view value) {
   part.name = name;
   part.value = value;
@@ -42,18 +83,15 @@
 
 /// A line of an item's or a block's section.
 void read_flat_section_line(SchedulePart& part) {
-  // Tested first, so a '}' line always closes the section.
-  if (closes_section(part.text)) {
-    part.kind = PartKind::section_end;
-  } else if (part.text.empty() || part.text.front() == '#') {
-    part.kind = PartKind::comment;  // no key begins with "#"
-  } else if (const auto pair = divide_name_equ_value_pair(part.text)) {
+  part.kind = flat_section_kind(part.text);
+  if (part.kind != PartKind::unusable_line) {
+    return;
+  }
+  if (const auto pair = divide_name_equ_value_pair(part.text)) {
     part.kind = PartKind::entry;
     set_name_and_value(part, pair->name, pair->value);
     // The key is null for a name the section does not know.
     part.key = find_section_key(part.section, pair->name);
-  } else {
-    part.kind = PartKind::unusable_line;
   }
 }
 
@@ -110,6 +148,7 @@
   begin_part(part, piece);
   // is_rest marks a piece for which reading did not advance lines_.line().
   part.is_rest = part.line == last_line;
+  // The readers only fill in the part; the section state is still that from before the line.
   switch (section_) {
     case SectionKind::none:
       read_top_level_line(part);
@@ -123,14 +162,31 @@
       read_nested_section_line(part);
       break;
   }
-  // The section is left only after this part has recorded it.
-  if (part.kind == PartKind::section_end) {
-    leave_section();
+  // This is the only place where a line changes the section state. The part is complete by now, so
+  // the line that ends a section still carries that section.
+  switch (part.kind) {
+    case PartKind::section_begin:
+      section_ = part.section;
+      section_line_ = part.section_line;
+      depth_ = 1;  // the section's own opening brace
+      break;
+    case PartKind::nested_begin:
+      ++depth_;
+      break;
+    case PartKind::nested_end:
+      --depth_;
+      break;
+    case PartKind::section_end:
+      leave_section();
+      break;
+    default:
+      break;
   }
   return true;
 }
 
 /// The members are set one by one. Assigning a new part would take much of the time for a line.
+/// The section is the one open before the line; a line that opens a section replaces it later.
 void ScheduleFile::begin_part(SchedulePart& part, std::string_view piece) const {
   part.section = section_;
   part.section_line = section_line_;
@@ -147,21 +203,15 @@
 
 void ScheduleFile::read_top_level_line(SchedulePart& part) {
   const std::string_view text = part.text;
-  if (text.empty() || text.front() == '#') {
-    part.kind = PartKind::comment;
-  } else if (text.front() == '*') {
-    part.kind = PartKind::type;
+  part.kind = top_level_kind(text);
+  if (part.kind == PartKind::type) {
     part.name = text.substr(1);
-  } else if (opens_section(text)) {
-    part.kind = PartKind::section_begin;
+  } else if (part.kind == PartKind::section_begin) {
     // The name ends before the spaces in front of the brace. A tab there is part of the name.
     part.name = text.substr(0, text.substr(0, text.size() - 1).find_last_not_of(' ') + 1);
-    section_ = part.section = section_kind_of_name(part.name);
-    section_line_ = part.section_line = part.line;
-    // The depth counts the opening brace, so the matching '}' brings it back to 0.
-    depth_ = 1;
-  } else {
-    part.kind = PartKind::name_value;
+    part.section = section_kind_of_name(part.name);
+    part.section_line = part.line;
+  } else if (part.kind == PartKind::name_value) {
     if (const auto pair = divide_name_equ_value_pair_compat_maybe_loose(text, text.front())) {
       set_name_and_value(part, pair->name, pair->value);
     }
@@ -169,35 +219,23 @@
 }
 
 void ScheduleFile::read_nested_section_line(SchedulePart& part) {
-  const std::string_view text = part.text;
-  if (closes_section(text)) {
-    --depth_;
-    // Only the brace that matches the section's own opening ends the section; inner ones give
-    // nested_end.
-    part.kind = depth_ == 0 ? PartKind::section_end : PartKind::nested_end;
-  } else if (opens_section(text)) {
-    ++depth_;
-    part.kind = PartKind::nested_begin;
-  } else if (text.empty() || text.front() == '#') {
-    part.kind = PartKind::comment;
-  } else {
-    part.kind = PartKind::unusable_line;
-    // Only defaults sections yield entries. In an unknown section, every other line stays
-    // unusable.
-    const auto entry = section_ == SectionKind::defaults
-                           ? schedule_defaults_name_equ_value_and_clarifier(text)
-                           : std::nullopt;
-    if (entry) {
-      part.kind = PartKind::entry;
-      set_name_and_value(part, entry->name, entry->value);
-      part.clarifier = entry->clarifier;
-    }
+  part.kind = nested_section_kind(part.text, depth_);
+  // Only defaults sections yield entries. In an unknown section, every line that is neither a brace
+  // nor a comment stays unusable.
+  if (part.kind != PartKind::unusable_line || part.section != SectionKind::defaults) {
+    return;
+  }
+  if (const auto entry = schedule_defaults_name_equ_value_and_clarifier(part.text)) {
+    part.kind = PartKind::entry;
+    set_name_and_value(part, entry->name, entry->value);
+    part.clarifier = entry->clarifier;
   }
 }
 
 void ScheduleFile::leave_section() {
   section_ = SectionKind::none;
   section_line_ = 0;
+  depth_ = 0;
 }
 
 bool opens_section(std::string_view text) {
